DrawnVertices, the helper that hands the text tests the vertices of the last draw, is not reliable. It uses the recorded draw after making a further device call that is recorded itself. It ignores the draw's own starting vertex. When the vertex buffer cannot be read, it returns zeroed vertices of the right count, so a size check still passes.

It should return exactly the vertices the draw used, or fail the test. The kerning, growth and overlong-text tests should also check where the last quad lands, so that a wrong read-back shows up.

DrawnVertices asks the recorder for the last DrawIndexedPrimitive and keeps a pointer to that RecordedCall. It then calls GetStreamSource on the device, and only afterwards reads pDraw->Args[3] to size the result. The recording device records every call it receives, GetStreamSource included, and the recorder keeps its calls in a std::vector. Appending that call can reallocate the vector, and pDraw then points into freed storage. Whether this happens depends on how many calls came before, so the helper can work today and read garbage after an unrelated change to Render.

The cure is to copy the values out of the record before touching the device again. Reserving space in the log or searching for the draw a second time would also work. The first needs access to the recorder's private vector, and the second repeats a lookup for nothing. Copying plain integers leaves no pointer whose lifetime matters, and a short comment explains the order so that nobody moves the lines back.

The second weakness is the failed read. The vector is resized before Lock, so if Lock fails the caller receives the expected number of vertices, all zero. The growth test compares only DrawnVertices().size() with 4u * 1011. With a failing Lock the present code returns 4044 zeroed vertices and the test passes without having read anything. I resize only after Lock has succeeded and report a failure otherwise, so the same situation yields an empty vector and a failed test. A stream that is not bound gets the same treatment, because today a null pStream would be dereferenced. A test without any draw still gets an empty vector and no failure, which the existing comment promises.

The third weakness is the address. The helper copies from the stream offset onwards, but a Direct3D draw fetches its vertices from the offset plus the base vertex plus the index, counted in strides. The buffers come from a pool, so a draw may well start somewhere other than vertex 0 of the stream. For a draw with base vertex 100, lowest index 0 and a stride of 28, the present code starts at the offset and returns somebody else's vertices. The new code starts 2800 bytes further on. Where both values are 0, the address is the same as before.

Since I now compute the byte position myself, I lock the whole buffer with offset 0 and size 0 and add the offset to the returned pointer. That avoids depending on how a size of 0 combines with a non-zero lock offset. The calculation relies on the stride, and the copy relies on TextVertex having the same layout, so I also expect the stride to equal sizeof(TextVertex). The kerning test already implies this, because it finds the second quad's X at vertices[4].

A more careful helper is worth little if its callers look only at counts, so the tests should pin down positions at the far end of the range. In the growth test the last of 1011 Vs follows 1010 advances of 20. Its first vertex therefore has X 0.5 + 20200 = 20200.5 and Y 50.5 + 2 = 52.5. A zeroed or misplaced read cannot produce those values. The size check becomes an ASSERT, because the test indexes the vector afterwards.

The overlong test gets the same kind of check. 16384 quads give 65536 vertices, and the last A kept is number 16383 counted from 0. Its X is 0.5 + 16383 * 22 + 1 = 360427.5, which a float holds exactly, and its Y is 2.5. This also shows that the beginning of the text is what survives the cut. I place it after the log check, so that a failed size assertion does not hide the log result.

In the kerning test I add the corner opposite the V's first vertex. The V is 18 wide and 40 high, so that corner lies at X 30.5 + 18 = 48.5 and Y 20.5 + 42 = 62.5. With it the last quad is checked at both ends there too. All existing expectations stay.

@@ -36,18 +36,31 @@
     std::vector<TextVertex> DrawnVertices()
     {
         std::vector<TextVertex> vertices;
-        // Argument 3 is the draw's vertex count, four for each quad. With no draw recorded the
-        // result is empty, so callers check its size before indexing.
+        // With no draw recorded the result is empty, so callers check its size before indexing.
+        // Vertices that cannot be read back fail the test and leave it empty too.
         const RecordedCall* pDraw = Recorder().FindLastCall("DrawIndexedPrimitive");
+        if (!pDraw)
+            return vertices;
+        // Arguments 1 to 3 are the draw's base vertex, lowest index and vertex count, four
+        // vertices for each quad. They are copied first: GetStreamSource is recorded as well,
+        // which can move the log that pDraw points into.
+        const UINT firstVertex = pDraw->Args[1] + pDraw->Args[2];
+        const UINT vertexCount = pDraw->Args[3];
         IDirect3DVertexBuffer9* pStream = nullptr;
         UINT offset = 0, stride = 0;
-        if (!pDraw || FAILED(m_pDevice->GetStreamSource(0, &pStream, &offset, &stride)))
+        if (FAILED(m_pDevice->GetStreamSource(0, &pStream, &offset, &stride)) || !pStream) {
+            ADD_FAILURE() << "no vertex stream is bound after the draw";
             return vertices;
-        vertices.resize(pDraw->Args[3]);
+        }
+        EXPECT_EQ(stride, sizeof(TextVertex));
         void* pData = nullptr;
-        if (SUCCEEDED(pStream->Lock(offset, 0, &pData, 0))) {
-            std::memcpy(vertices.data(), pData, vertices.size() * sizeof(TextVertex));
+        if (SUCCEEDED(pStream->Lock(0, 0, &pData, 0))) {
+            const BYTE* pFirst = static_cast<const BYTE*>(pData) + offset + firstVertex * stride;
+            vertices.resize(vertexCount);
+            std::memcpy(vertices.data(), pFirst, vertices.size() * sizeof(TextVertex));
             pStream->Unlock();
+        } else {
+            ADD_FAILURE() << "the drawn vertex buffer cannot be locked";
         }
         // GetStreamSource added a reference, which has to be given back.
         pStream->Release();
@@ -79,6 +92,9 @@
     EXPECT_FLOAT_EQ(vertices[2].Y, 20.5f + 42.0f);
     // The second quad starts at pen 22, 2 pixels to the left for the kerning.
     EXPECT_FLOAT_EQ(vertices[4].X, 10.5f + 22.0f - 2.0f);
+    // Its opposite corner is the V's 18 by 40 away.
+    EXPECT_FLOAT_EQ(vertices[6].X, 10.5f + 22.0f - 2.0f + 18.0f);
+    EXPECT_FLOAT_EQ(vertices[6].Y, 20.5f + 42.0f);
     // The first three colour arguments are red, green and blue; green 0.5 becomes 0x80.
     EXPECT_EQ(vertices[0].Color, 0xFFFF8000u);
     EXPECT_EQ(m_Text.GetQuadCount(), 2);
@@ -110,7 +126,11 @@
     m_Text.AddText(std::string(2011 - 1000, 'V'), 0, 50, 1, 1, 1, 1, 1);
     m_Text.Render();
     EXPECT_EQ(m_Text.GetCapacity(), 2011);
-    EXPECT_EQ(DrawnVertices().size(), 4u * 1011);
+    const std::vector<TextVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 4u * 1011);
+    // The last V follows 1010 others, each advancing 20.
+    EXPECT_FLOAT_EQ(vertices[4 * 1010].X, 0.5f + 1010 * 20.0f);
+    EXPECT_FLOAT_EQ(vertices[4 * 1010].Y, 50.5f + 2.0f);
 }
 
 // A crossing glyph is dropped whole, not trimmed: the second spans 23.5 to 43.5.
@@ -133,6 +153,11 @@
     EXPECT_EQ(m_Text.GetQuadCount(), 16384);
     EXPECT_NE(mark.Text().find("CachedText: 21000 glyphs asked for, 16384 drawn"),
               std::string::npos);
+    // The start of the text is kept: the last quad is the A after 16383 others.
+    const std::vector<TextVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 4u * 16384);
+    EXPECT_FLOAT_EQ(vertices[4 * 16383].X, 0.5f + 16383 * 22.0f + 1.0f);
+    EXPECT_FLOAT_EQ(vertices[4 * 16383].Y, 0.5f + 2.0f);
 }
 
 }  // namespace
